The sealer pool test claims more than it checks. Its holder reports how many contexts it took, even if some of them are private copies made because a pool slot was missing. The closing loop says that every slot given back works again, yet it runs on one thread, which keeps going to the same slot, and it would pass even if no slot came back. The test should fail when the pool is not really exhausted during the hold, or when any slot is not returned afterwards or no longer seals and opens. Library behaviour stays as it is.

The test wants two facts about the pool: another thread holds all of it for a while, and all of it is usable again afterwards. The present lines establish neither, because `SealerAccess::Take` is designed not to fail when the pool is short. When every slot is out, it lends a private copy that lives in the access object, and the caller gets a working context either way. A test that only looks for success therefore cannot distinguish a healthy pool from a leaking one.

The first weak point is `Holder::Run`. It makes `kPooledContexts` accesses, breaks out if `Take` returns a failure, and stores `out.size()` in `held_`. That value is the number of successful takes, not the number of pool slots held. Suppose the earlier "before" round trip left one slot marked busy. The holder would get 31 pooled contexts and one private copy, `out.size()` would still be 32, and a comparison of `held()` with `kPooledContexts` would pass. When only pooled contexts count, the same situation gives 31 and the comparison fails.

The second weak point is the last loop, under the comment "Every slot given back works again". All 100 round trips run on the test's own thread, and a thread tries its own slot first, chosen by its thread index modulo the pool size. If that index is 0, every iteration goes to slot 0 and the other 31 slots are never touched. If the holder gave nothing back at all, each call would simply make a private copy, and the loop would still be green. So the comment describes a check that does not exist.

What I need is a way to tell a pooled context from a private one. `SealerAccess` has no query for this, and I do not want to widen an internal header just for a test. The public `keyed()` accessor is enough, though: a private copy is a member of the access, so its address falls inside the access object, while a pooled context sits in the sealer's state. `PooledContext` compares the two addresses as `std::uintptr_t` values and returns the context's address, or `nullptr` for a private copy. Integers avoid relational comparison of pointers into unrelated objects.

I considered using `SealCount` instead, but it counts seals on pooled slots and on private copies alike, so it cannot show which kind was lent. Timing or memory use would be indirect and fragile. The address is exact, and it also identifies the slot, which lets me check that contexts are distinct and not merely numerous.

`Run` then collects the pooled addresses in a `std::set` and stores that set's size in `held_`. The holder also takes a direction, defaulting to `engine::Direction::kSeal`, so the existing use means what it did before. The direction matters because each slot has one context to seal and one to open, each keyed on first need. The set is filled before the thread starts waiting on the condition variable, so it does not disturb the rule that the holder must not be inside the allocator while the process forks.

While the holder is active, I also want this thread's view of the pool. `LentNow` takes a context to seal, reports its pooled address or `nullptr`, and gives it back on return. During the hold it must be `nullptr`, which confirms directly that the "while held" round trips run on the path the test is about. If `Take` itself fails, the helper records a failure before returning `nullptr`, so an error cannot pass for an exhausted pool. The returned pointer is only compared, never dereferenced.

After the hold ends, a fresh `Holder` for each direction must again reach `kPooledContexts`. If no slot had been given back, the present loop would pass, whereas the new holder would count 0 pooled contexts. The `kOpen` pass comes first and makes any open context that is still missing, and the `kSeal` pass confirms that the slots came back once more. Each holder is destroyed at the end of its iteration, so the two never compete for slots.

Getting slots back is not the same as being able to use them, so I also need a round trip through each slot. Thread indices are handed out in the order threads first ask, so 32 threads run one after another get consecutive indices, and those cover all 32 slots modulo the pool size. Each thread records what `LentNow` gives and then does a `RoundTrip`. The recorded set must have 32 members and must not contain `nullptr`, which would reveal it if the threads did not spread as I expect. Because both contexts of each slot are keyed by then, sealing and opening both go through the thread's own slot.

Joining each thread before starting the next keeps the index order simple and means that the shared set needs no lock. Running them all at once would add contention without covering more slots. The old loop of 100 stays, since reusing one slot many times is still worth checking, but its comment now says that it concerns this thread's own slot.

One dependency needs care: the slow path, `TakeAny`, has to use any free slot before it resorts to a private copy. Its declared contract says so, and these checks would fail if it did otherwise, which is a property the test should pin down. The remaining changes are the standard headers for `std::size_t`, `std::uintptr_t` and `std::set`. No library code is involved.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +30,35 @@
   return sealer.Open(sealer.Seal(text, "pool").value, "pool").value == text;
 }
 
+// The pooled context that `access` was lent, or nullptr when it made a copy of its own: such
+// a copy lives in the access itself, a pooled one in the Sealer.
+const engine::Keyed* PooledContext(const SealerAccess& access) {
+  const engine::Keyed* context = &access.keyed();
+  const auto lent = reinterpret_cast<std::uintptr_t>(context);
+  const auto begin = reinterpret_cast<std::uintptr_t>(&access);
+  const bool own = lent >= begin && lent < begin + sizeof(SealerAccess);
+  return own ? nullptr : context;
+}
+
+// The pooled context this thread is lent to seal, given back at once; nullptr when it gets a
+// copy of its own. Only to be compared.
+const engine::Keyed* LentNow(const Sealer& sealer) {
+  engine::Entry entry;
+  SealerAccess access(sealer);
+  if (access.Take(entry, engine::Direction::kSeal)) {
+    ADD_FAILURE() << "no context lent";
+    return nullptr;
+  }
+  return PooledContext(access);
+}
+
 // Holds every pooled context until told to let go. It waits
 // on a condition variable, not inside the allocator, so forking meanwhile is safe even under
 // the sanitizers.
 class Holder {
  public:
-  explicit Holder(const Sealer& sealer) : thread_([this, &sealer] { Run(sealer); }) {
+  explicit Holder(const Sealer& sealer, engine::Direction direction = engine::Direction::kSeal)
+      : thread_([this, &sealer, direction] { Run(sealer, direction); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return holding_; });
   }
@@ -46,19 +72,22 @@
     changed_.notify_all();
     thread_.join();
   }
+  // How many different contexts of the pool it holds; an access's own copy does not count.
   [[nodiscard]] std::size_t held() const { return held_; }
 
  private:
-  void Run(const Sealer& sealer) {
+  void Run(const Sealer& sealer, engine::Direction direction) {
     engine::Entry entry;
     std::vector<std::unique_ptr<SealerAccess>> out;
+    std::set<const engine::Keyed*> pooled;
     for (std::size_t i = 0; i < kPooledContexts; ++i) {
       auto access = std::make_unique<SealerAccess>(sealer);
-      if (access->Take(entry, engine::Direction::kSeal)) break;
+      if (access->Take(entry, direction)) break;
+      if (const engine::Keyed* context = PooledContext(*access)) pooled.insert(context);
       out.push_back(std::move(access));
     }
     std::unique_lock lock(mutex_);
-    held_ = out.size();
+    held_ = pooled.size();
     holding_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return release_; });
@@ -93,10 +122,28 @@
     const auto status = WaitFor(pid, std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "the child hung";
     EXPECT_EQ(*status, 0);
+    // Nothing of the pool is left for this thread: its calls run on copies of their own.
+    EXPECT_EQ(LentNow(sealer), nullptr);
     EXPECT_TRUE(RoundTrip(sealer, "while held"));
     EXPECT_TRUE(RoundTrip(sealer, std::string(100'000, 'w')));
   }
-  // Every slot given back works again.
+  // Every slot was given back: all of them can be held again, to open as to seal.
+  for (const auto direction : {engine::Direction::kOpen, engine::Direction::kSeal}) {
+    const Holder again(sealer, direction);
+    EXPECT_EQ(again.held(), kPooledContexts);
+  }
+  // Every slot works again. A thread tries its own slot first, and threads made one after
+  // another have neighbouring ones, so as many threads as slots go through the whole pool.
+  std::set<const engine::Keyed*> lent;
+  for (std::size_t i = 0; i < kPooledContexts; ++i) {
+    std::thread([&] {
+      lent.insert(LentNow(sealer));
+      EXPECT_TRUE(RoundTrip(sealer, "in thread " + std::to_string(i)));
+    }).join();
+  }
+  EXPECT_EQ(lent.size(), kPooledContexts);
+  EXPECT_FALSE(lent.contains(nullptr));
+  // This thread's own slot, over and over.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(RoundTrip(sealer, "after " + std::to_string(i)));
 }
 
